The auto mode test checks the timing at one point only: forty characters with the auto wait at 16. That is the middle of the 0..32 range, so a reversed setting would give the same 145 frames and the test would still pass. The figure also divides evenly, so rounding is untested. Please cover short and long texts at several auto wait settings, both in the formula and in the frames a message really lasts on screen. Players choose this pace, so a mistake should fail a test. A message that fails to start must fail the test, not hang it.

The present test sets config.autoWait to 16, checks that AutoAdvanceFrames(80, 16) is 145, and then plays a message of forty characters in auto mode and counts the frames until waitState leaves wait::Message. That is a good end-to-end check, because it ties the formula to what the screen does. Its weakness is that everything rests on a single pair of values, and that pair is an unlucky choice.

The header gives the law as (placed + 100) x (32 - wait) / 20 + 1, with placed counting 2 a character. For forty characters, placed is 80, so at 16 the result is 180 x 16 / 20 + 1, which is 145. Since 32 - 16 is also 16, a version that multiplied by the setting itself, instead of by 32 minus the setting, would give 145 as well. The player's control would then work backwards, and this test would not notice.

The same pair hides rounding. 180 x 16 is 2880, which divides by 20 without a remainder, so nothing shows what happens to a fraction. One character at 16 does show it: 102 x 16 is 1632, a twentieth of that is 81.6, and with the fraction dropped the law gives 82. That is a cheap value to pin, and it also shows that the text length matters, because the setting is the same as in the existing case.

I want the extra pairs checked at two levels. The formula alone is quick to test over the whole range 0..32, but it says nothing about whether the screen uses the current setting and the length of the current text. The frame count on a real message says that, but it needs a window, a message and many frames for each pair. So a plain test covers the law, and a handful of pairs go through the message screen.

For the message screen I prefer a value-parameterised test to a loop inside the existing one. With a loop, the second message would start in a game where auto mode has already dismissed the first, so a failure could come from a counter left over rather than from the pace. GoogleTest builds a new fixture for each parameter, so each pair begins with a new game and a freshly opened window. A class that derives from MessageScreenTest and WithParamInterface gets this without copying any of the fixture.

The pairs are forty characters at 0 and at 24, twenty at 8, and one at 0 and at 16. The law gives 289, 73, 169, 164 and 82 frames for them. I write these numbers out as literals instead of calling AutoAdvanceFrames for the expected value, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out. Under a reversed setting, the first pair would expect 289 while the formula gave 1.

I leave settings close to 32 out of the played messages on purpose. At 32 the law gives 1 frame, and by then the glyphs are probably still fading in. Advance is documented to complete revealing text before it reports the text exhausted, so the count there would mix the fade with the auto wait. The law test still covers 32 directly: the result is 1 whatever the length of the text.

The law test also checks the direction over the full range. For several values of placed, each step up in the setting must give strictly fewer frames than the step before. This is safe with integer division, because one step changes the product by at least 100, which is at least 5 frames after the division by 20. Two fixed values at setting 0, 161 for placed 0 and 289 for placed 80, anchor the slow end of the range.

The counting itself has to be shared, so the two loops in the existing test move into the fixture beside the other frame helper. The starting point must stay exactly as it is now: the count begins after the frame in which the last glyph has started, as HasStarted reports it. The existing expectation of 145 then remains in place and is reached through the same sequence of frames, so the old case also guards the helper.

Moving the loops lets me fix one awkward detail. The present loop that waits for HasStarted has no bound, so a text whose last glyph never starts would hang the test program instead of failing a check. In the helper the limit of 400 frames applies to this phase too, and the result is -1 when it runs out. The second phase keeps its bound of 400, well above the largest expected count of 289. No expected value equals -1 or 400, so both outcomes fail clearly.

The text of forty characters is built by a small loop in the test. The new cases need lengths of one, twenty and forty, so that loop becomes a function next to the GBK helper. Each played case also checks that placed() is twice the number of characters. If the layout ever counted differently, that check would name the cause directly, where a frame count that is off by a few would leave the reader guessing.

The part of the existing test that follows, where the line waits for its click outside auto mode, keeps using the same forty characters and needs no change. Each played case ends by checking that waitState is wait::Run, because leaving wait::Message for some other wait would also stop the count. The failure messages carry the length and the setting, so a failing pair can be recognised at once. The comment at the top of the file should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The message screen on a game of doubles: the script's window and message commands, the
-// frames its waits last, the advance by click and by auto mode, the name kept between lines,
-// the windows hidden and shown again, and the last message kept for saves.
+// frames its waits last, the advance by click and by auto mode (its pace for short and long
+// texts at several settings), the name kept between lines, the windows hidden and shown again,
+// and the last message kept for saves.
 
 #include "screens/message/message_screen.h"
 
@@ -28,6 +29,14 @@
     return platform::gbk(utf8);
 }
 
+// A text of `count` double-byte characters.
+std::string Characters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += G("字");
+    return text;
+}
+
 class MessageScreenTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,6 +69,20 @@
             Frame();
         }
         return -1;
+    }
+    // Frames from the one in which the message's last glyph started until the message no longer
+    // waits, at most `limit`; -1 when that glyph has not started after `limit` frames.
+    int FramesOfStartedMessage(int limit = 400) {
+        for (int i = 0; !screen().Story()->HasStarted(); ++i) {
+            if (i == limit) return -1;
+            Frame();
+        }
+        int frames = 0;
+        while (waitState == wait::Message && frames < limit) {
+            Frame();
+            ++frames;
+        }
+        return frames;
     }
     void Command(int number, std::array<std::int32_t, ScriptVM::kMaxArguments> args = {},
                  std::initializer_list<std::string> strings = {}) {
@@ -227,25 +250,55 @@
     config.textSpeed = kInstantSpeed;
     config.autoWait = 16;
     EXPECT_EQ(AutoAdvanceFrames(80, 16), 145);
-    std::string forty;
-    for (int i = 0; i < 40; ++i)
-        forty += G("字");
+    const std::string forty = Characters(40);
     Say(11, "", forty);
     gameMode = mode::Auto;
-    while (!screen().Story()->HasStarted())
-        Frame();
-    int frames = 0; // from the frame in which the last glyph started
-    while (waitState == wait::Message && frames < 400) {
-        Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 145);
+    EXPECT_EQ(FramesOfStartedMessage(), 145);
     // Outside auto mode the line waits for its click.
     gameMode = mode::Normal;
     Say(11, "", forty);
     for (int i = 0; i < 400; ++i)
         Frame();
     EXPECT_EQ(waitState, wait::Message);
+}
+
+struct AutoPace {
+    int characters;
+    int autoWait;
+    int frames;
+};
+
+class AutoModePaceTest : public MessageScreenTest,
+                         public ::testing::WithParamInterface<AutoPace> {};
+
+TEST_P(AutoModePaceTest, TheMessageLastsAsLongAsItsLengthAndTheSettingSay) {
+    const AutoPace& pace = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    config.textSpeed = kInstantSpeed;
+    config.autoWait = pace.autoWait;
+    Say(11, "", Characters(pace.characters));
+    ASSERT_NE(screen().Story(), nullptr);
+    EXPECT_EQ(screen().Story()->placed(), 2 * pace.characters);
+    gameMode = mode::Auto;
+    EXPECT_EQ(FramesOfStartedMessage(), pace.frames) << pace.characters << " " << pace.autoWait;
+    EXPECT_EQ(waitState, wait::Run);
+}
+
+INSTANTIATE_TEST_SUITE_P(LengthsAndSettings, AutoModePaceTest,
+                         ::testing::Values(AutoPace{40, 0, 289}, AutoPace{40, 24, 73},
+                                           AutoPace{20, 8, 169}, AutoPace{1, 0, 164},
+                                           AutoPace{1, 16, 82}));
+
+TEST(AutoAdvanceFrames, FallToOneAsTheSettingRises) {
+    EXPECT_EQ(AutoAdvanceFrames(0, 0), 161);
+    EXPECT_EQ(AutoAdvanceFrames(80, 0), 289);
+    EXPECT_EQ(AutoAdvanceFrames(2, 16), 82); // 81.6 + 1, the fraction dropped
+    for (int placed : {0, 2, 80, 400}) {
+        for (int autoWait = 1; autoWait <= 32; ++autoWait)
+            EXPECT_LT(AutoAdvanceFrames(placed, autoWait), AutoAdvanceFrames(placed, autoWait - 1))
+                << placed << " " << autoWait;
+        EXPECT_EQ(AutoAdvanceFrames(placed, 32), 1) << placed;
+    }
 }
 
 TEST_F(MessageScreenTest, WithoutAWindowTheTextIsCentredOnTheScreen) {
